The decision to write infoComplementares in the S-2300 event is made in GerarInfoTSVInicio, away from the child conditions it must match. GerarInfoComplementares should decide for itself, so that a subgroup change stays within one function. The generated XML must stay the same.

GerarInfoTSVInicio tests six fields of infoComplementares before it calls GerarInfoComplementares: codCargo, the remuneration, and the dates DtOpcFGTS, dtAdmOrig, dtAdmCed and dtPrevTerm. The comment above that test says that they are exactly the tests GerarInfoComplementares applies to its children. It also warns that both places must change together, or an empty wrapper could be opened or data could be left out. GerarInfoComplementares itself opens the group unconditionally, so it is only correct when its caller has already run the right test. The knowledge of what makes the group non-empty therefore sits in the wrong function.

I move the combined test to the start of GerarInfoComplementares, which returns before opening the wrapper when no child has data. The caller then makes a plain call, and its local reference c has no further use there. I keep the test in the same positive form, so that it can be compared directly with the child conditions below it. This still leaves each condition spelled twice, but now within one function. Storing each result in a local and using it at every child would remove the second spelling, but it would also separate the tests from the comments beside the children, such as the one saying that fgts is keyed on the option date. I prefer the smaller step.

Take codCargo "123" with the other five tests false. Today the caller's test is true, and GerarInfoComplementares opens the group and calls GerarCargoFuncao. With the new code the call always happens, temDados is true, and the same group is written. With codCargo empty and the other five tests false, the caller skips the call today. The new code makes the call, temDados is false, and the function returns before wGrupo, so again nothing is written. The call keeps its position between GerarNatAtividade and GerarAfastamento, so the element order does not move.

GerarInfoComplementares is private, so no code outside the class depends on it writing a wrapper unconditionally. The file's header comment describes the tests as repeated between the two functions, so it has to be corrected as well. A test should pin down that an event with none of the six signals has no infoComplementares element, and that each signal alone produces the wrapper with its child. A zero salary with sfNaoaplicavel deserves its own case, because that unit counts as a given remuneration.

@@ -3,8 +3,8 @@
  * employer, the full worker registration and the infoTSVInicio group, in that order.
  * GerarInfoTSVInicio writes the start fields and then decides for each optional subgroup whether
  * it has data. The signal is a filled code, a remuneration that counts as given, or a non-empty
- * date. GerarInfoComplementares repeats the same tests child by child, so the wrapper opens only
- * when at least one child is written.
+ * date. For infoComplementares that decision is made in GerarInfoComplementares, which returns
+ * before opening the wrapper when no child has data.
  */
 #include "esocial/events/s2300_tsv_inicio.h"
 
@@ -39,19 +39,12 @@
 
 void TEvtTSVInicio::GerarInfoTSVInicio() {
   const TinfoTSVInicio& i = infoTSVInicio;
-  const esS2300::TinfoComplementares& c = i.infoComplementares;
   FGerador.wGrupo("infoTSVInicio");
   FGerador.wCampo(tcStr, "", "cadIni", 1, 1, 1, SimNaoToText(i.cadIni));
   FGerador.wCampo(tcStr, "", "codCateg", 0, 3, 1, i.codCateg);
   FGerador.wCampo(tcDat, "", "dtInicio", 10, 10, 1, i.dtInicio);
   GerarNatAtividade(i.natAtividade, i.codCateg);
-  // These six tests are exactly the ones GerarInfoComplementares applies to its children. Adding
-  // or changing a subgroup means changing both places, or an empty infoComplementares could be
-  // opened, or data could be left out.
-  if (!c.cargoFuncao.codCargo.empty() || RemuneracaoInformada(c.Remuneracao) ||
-      DataInformada(c.Fgts.DtOpcFGTS) || DataInformada(c.infoDirSind.dtAdmOrig) ||
-      DataInformada(c.infoTrabCedido.dtAdmCed) || DataInformada(c.infoEstagiario.dtPrevTerm))
-    GerarInfoComplementares(c);
+  GerarInfoComplementares(i.infoComplementares);
   GerarAfastamento(i.afastamento);
   // The termino group has only the date, so an empty date means no group at all.
   if (DataInformada(i.termino.dtTerm)) {
@@ -63,6 +56,13 @@
 }
 
 void TEvtTSVInicio::GerarInfoComplementares(const esS2300::TinfoComplementares& c) {
+  // These six tests are exactly the ones applied to the children below. Adding or changing a
+  // subgroup means changing both, or an empty group could be opened, or data could be left out.
+  const bool temDados =
+      !c.cargoFuncao.codCargo.empty() || RemuneracaoInformada(c.Remuneracao) ||
+      DataInformada(c.Fgts.DtOpcFGTS) || DataInformada(c.infoDirSind.dtAdmOrig) ||
+      DataInformada(c.infoTrabCedido.dtAdmCed) || DataInformada(c.infoEstagiario.dtPrevTerm);
+  if (!temDados) return;
   FGerador.wGrupo("infoComplementares");
   if (!c.cargoFuncao.codCargo.empty()) GerarCargoFuncao(c.cargoFuncao);
   if (RemuneracaoInformada(c.Remuneracao)) GerarRemuneracaoTSV(c.Remuneracao);
